Filling the save/load list gets slower than it needs to as saved games pile up, because ordering the rows repeats work for each pair compared. Make the rebuild cheaper for large save folders, keeping the same rows, order and selection in both modes.

fill_list makes a row Button for each listed record first and sorts the finished rows afterwards. The rows hold only a record id in user_value, so each comparison has to dereference two separately allocated buttons, then call game_file_array.record twice, and only then can it read the two headers. A Button embeds its label and help texts as character arrays, so these reads are spread over a lot of memory. With 1000 listed saves a sort makes up to roughly ten thousand comparisons, which means about twice as many lookups. The rows vector also grows step by step while the buttons are added.

The loop already has the record pointer in hand when it decides whether the record is listed, and it throws that pointer away. I therefore collect the pointers in a local vector, sort that, and create the buttons in their final order. A comparison then reads two headers directly, and the number of rows is known before the record buttons are made. Storing the pointer in the button's user_data would also avoid the lookup, but a scan makes every record anew, so such pointers would dangle in rows that outlive a scan. The local vector is gone when fill_list returns, and nothing in the function rescans.

The null tests in the comparison exist for the new-save row, whose id is 0. That row is added before any record, so it stays first without being sorted, and the vector holds only non-null pointers. The sort has to remain stable, because two saves with equal save_kind and saved_local must keep the order of the record list. This relies on a record's id being its position in the list, which is probably guaranteed, since the present comparison already looks records up by that id.

Take save mode and records 1, 2 and 3 with save_kind 1, 1, 3 and saved_local 100, 200, 50. Today the rows start as ids 0, 1, 2, 3 and are sorted to 0, 3, 2, 1. With the new order of work the pointers are sorted to 3, 2, 1 and appended after row 0, which gives the same list; load mode gives 3, 2, 1 either way. A test should pin down that order in both modes, include two records with equal kind and time, and check that a given select_id still marks the right row.

@@ -240,22 +240,23 @@
         rows.push_back(std::move(row));
     };
     if (mode == save_mode) add_row(0, "SaveNew");
+    std::vector<const GameFileRecord*> shown;
+    shown.reserve(size_t(game_file_array.count()));
     // Records are numbered from 1, which leaves 0 free for the new-save row.
     for (int32_t i = 1; i <= game_file_array.count(); ++i) {
         const GameFileRecord* r = game_file_array.record(i);
-        if (r && listed(*r)) add_row(r->id, mode == save_mode ? "SaveFile" : "LoadFile");
-    }
-    // The new-save row first; then auto saves, quick saves and the player's, each newest first.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const GameFileRecord* ra = game_file_array.record(a->user_value);
-        const GameFileRecord* rb = game_file_array.record(b->user_value);
-        // A row without a record sorts before one with a record, and two without count as equal,
-        // as the sort requires of its comparison.
-        if (!ra || !rb) return !ra && rb;
+        if (r && listed(*r)) shown.push_back(r);
+    }
+    // Auto saves, quick saves and the player's, each newest first. The records are sorted before
+    // their rows are made, so that a comparison reads two headers and looks nothing up.
+    std::stable_sort(shown.begin(), shown.end(), [](const GameFileRecord* ra, const GameFileRecord* rb) {
         // The higher kind value comes first, and within one kind the later local save time.
         if (ra->header.save_kind != rb->header.save_kind) return ra->header.save_kind > rb->header.save_kind;
         return ra->header.saved_local > rb->header.saved_local;
     });
+    // They follow the new-save row, which stays first in save mode.
+    rows.reserve(rows.size() + shown.size());
+    for (const GameFileRecord* r : shown) add_row(r->id, mode == save_mode ? "SaveFile" : "LoadFile");
     selected = -1;
     for (size_t k = 0; k < rows.size(); ++k) {
         // An id of 0 selects nothing, not even the new-save row that carries it.
